The end-to-end check of the mailer's utilities is one long session: saving a message, switching folders, the help file and the shell all run in a row. When an early step fails, the later ones do not run, so one broken key hides the state of the others. Give each utility its own result from its own fresh mailer, keep the present checks, and have each session end with a clean exit. Check that the mailbox list is back after switching folders. Also cover the promise in the save prompt that ENTER alone cancels: no folder may appear.

SaveOpenTheFolderHelpAndTheShell is a single TEST_F that drives four separate utilities through one mailer: Alt-S, F7, F1 and Alt-D. Nearly every step is an ASSERT_TRUE, which is right within one utility, because sending more keys to a screen in an unknown state is pointless. Across utilities it is wrong, because an ASSERT_TRUE that fails returns from the whole test body. The result is one pass or fail for four features, and the first failure decides it.

Take a mailer whose Alt-S prompt is reworded by mistake. Under the present lines, the WaitFor on "Enter Filename, or just hit ENTER to cancel" gives up after its 200 looks and the test returns. F7, F1 and Alt-D are never pressed, so the report says nothing about them. With a test per utility, the tests that use the save prompt fail, while the help test and the shell test still run and give their own answers.

The second gap is in the prompt itself. It tells the user that ENTER alone cancels, and the test waits for exactly that text, but then it always types NOTES. A mailer that took the empty answer as a folder name would pass today. That is an easy mistake for a program that appends .MSG to whatever is typed, so the promise deserves a case of its own.

I split along the existing comments, since they already mark where one utility ends and the next begins. The alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would keep the run going, but after a failed step the following keys would land in the wrong screen and produce a string of misleading failures, each after a full wait. Separate tests keep the early return where it helps and stop it from reaching the next feature.

The utilities are not quite independent, because F7 needs a second folder to open. I could write NOTES.MSG straight into mail_dir_, but then the folder would come from the test and not from the mailer, and F7 on a folder that the mailer has saved would no longer be covered. So the first save becomes a fixture helper, SaveNewestToNotes, used by both the save test and the F7 test. It keeps the full prompt text and the wait for "Subject: second one" in the file.

The helper contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save really ends the test that relies on it. Leave, which presses F3 and waits for "rc=0", is mostly the last statement of a test and can be called plainly there. In the cancel test something follows it, so it gets the same wrapper.

For the cancel case the difficulty is knowing when to look. The absence of a file proves nothing while the mailer may still be about to write it, and the list rows may look the same before and after the prompt. Leaving the mailer first solves this: once "rc=0" is on the screen the process has ended, and whatever it was going to save is on disk. Only then do I compare the folder names with those taken before Alt-S.

The comparison covers the names of all folders, not just NOTES.MSG, because nobody typed NOTES in that test and a faulty save could choose any name. The most likely wrong name is a bare ".MSG". std::filesystem treats such a name as a dotfile with an empty extension, so a test on extension() would miss it. I compare the last four characters of the file name instead. With only ALICE.MSG there beforehand, a correct mailer gives the same one-element set both times, while a faulty one adds ".MSG" and EXPECT_EQ prints both sets.

I limit the set to names ending in .MSG on purpose. The mailer may well write other files in the mail directory on its way out, and the prompt promises nothing about those. A std::set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified.

The F7 test ends with the mailbox open again, and the present check there stops at "ALICE.MSG" in row 2. That only proves that the title changed. The present test already expects "second one" in row 7 when it comes back from the help, after the same folder switch, so I ask for that row directly after the switch as well. Then a list that fails to come back is blamed on F7 and not on F1.

Splitting has a price. googletest builds a new fixture for every TEST_F, so each test gets its own TestVolume, made with a real `pelkadm init`, and its own tmux server. That makes five setups instead of one, which is acceptable for tests of this kind. It also means that help and the shell are no longer exercised after a folder switch in the same session. Every assertion about them stays, but they now start from a freshly opened list, which should look the same as the reopened one.

The tests should pin down the following: both messages end up in one folder, ENTER alone leaves the set of folders unchanged, and F7 goes there and back. Escape from the help and exit from the shell return to the list, and every one of these sessions ends with "rc=0". The old test name disappears, so it still has to be checked that no build rule selects it by name. The opening comment should also say that the utilities are now tested apart.

@@ -1,7 +1,9 @@
 // The mailer's utilities as a user meets them in an 80x25 tmux window:
 // Alt-S saves into NOTES.MSG twice, F7 opens NOTES.MSG and goes back to
 // the mailbox, F1 shows the volume's help file, Alt-D gives a shell under
-// its title row and exit returns to the list. Skipped when tmux is missing.
+// its title row and exit returns to the list. ENTER alone at the Alt-S
+// prompt saves nothing. Each has a test with a volume and a mailer of its
+// own, so one broken key hides no other. Skipped when tmux is missing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/tmux_harness.h"
@@ -50,23 +53,58 @@
     return ::testing::AssertionFailure() << "row " << row << " never showed " << text << ":\n" << tmux_->ScreenText();
   }
 
+  // Alt-S on a list just opened: its newest message goes into NOTES.MSG.
+  void SaveNewestToNotes() {
+    tmux_->SendKeys("M-s");
+    ASSERT_TRUE(tmux_->WaitFor("Enter Filename, or just hit ENTER to cancel"));
+    tmux_->SendKeys("NOTES Enter");
+    ASSERT_TRUE(WaitForFile("NOTES.MSG", "Subject: second one"));
+  }
+  // F3 ends the mailer, and it ends well.
+  void Leave() {
+    tmux_->SendKeys("F3");
+    ASSERT_TRUE(tmux_->WaitFor("rc=0")) << tmux_->ScreenText();
+  }
+  // The folders in the mail directory; a bare ".MSG" counts as one, though
+  // fs::path sees no extension in it.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mail_dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".MSG") == 0) names.insert(name);
+    }
+    return names;
+  }
+
   TestVolume volume_{"pelk-utils"};
   fs::path mail_dir_;
   std::unique_ptr<TmuxServer> tmux_;
 };
 
-TEST_F(UtilitiesE2eTest, SaveOpenTheFolderHelpAndTheShell) {
+TEST_F(UtilitiesE2eTest, AltSSavesTwoMessagesIntoOneFolder) {
   // Alt-S twice: the newest message, then the older one, into NOTES.
-  tmux_->SendKeys("M-s");
-  ASSERT_TRUE(tmux_->WaitFor("Enter Filename, or just hit ENTER to cancel"));
-  tmux_->SendKeys("NOTES Enter");
-  ASSERT_TRUE(WaitForFile("NOTES.MSG", "Subject: second one"));
+  ASSERT_NO_FATAL_FAILURE(SaveNewestToNotes());
   tmux_->SendKeys("Down M-s");
   ASSERT_TRUE(tmux_->WaitFor("Filename:"));
   tmux_->SendKeys("NOTES Enter");
   ASSERT_TRUE(WaitForFile("NOTES.MSG", "Subject: first one"));
   EXPECT_NE(ReadFile(mail_dir_ / "NOTES.MSG").find("From bob@pelk.invalid Sat Dec 12 11:00:00 2026\r\n"),
             std::string::npos);
+  Leave();
+}
+
+TEST_F(UtilitiesE2eTest, EnterAloneAtTheFilenamePromptSavesNothing) {
+  const std::set<std::string> before = Folders();
+  tmux_->SendKeys("M-s");
+  ASSERT_TRUE(tmux_->WaitFor("Enter Filename, or just hit ENTER to cancel"));
+  tmux_->SendKeys("Enter");
+  // Once the mailer has ended, no save can still be under way.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(Folders(), before);
+}
+
+TEST_F(UtilitiesE2eTest, F7OpensTheFolderAndGoesBackToTheMailbox) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewestToNotes());
 
   // F7: NOTES.MSG is the newest file; Enter opens it, the mailbox comes back.
   fs::last_write_time(mail_dir_ / "ALICE.MSG", fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -79,7 +117,11 @@
   ASSERT_TRUE(WaitForRow(12, "ALICE.MSG"));
   tmux_->SendKeys("Down Enter");
   ASSERT_TRUE(WaitForRow(2, "ALICE.MSG"));
+  ASSERT_TRUE(WaitForRow(7, "second one"));
+  Leave();
+}
 
+TEST_F(UtilitiesE2eTest, F1ShowsTheHelpAndEscapeReturnsToTheList) {
   // F1: the index, a link followed, the next page, back to the list.
   tmux_->SendKeys("F1");
   ASSERT_TRUE(tmux_->WaitFor("Pelk mail help")) << tmux_->ScreenText();
@@ -90,7 +132,10 @@
   ASSERT_TRUE(tmux_->WaitFor("Where a terminal cannot send")) << tmux_->ScreenText();
   tmux_->SendKeys("Escape");
   ASSERT_TRUE(WaitForRow(7, "second one"));
+  Leave();
+}
 
+TEST_F(UtilitiesE2eTest, AltDGivesAShellAndExitReturnsToTheList) {
   // Alt-D: the shell under its title row; exit returns to the same list.
   tmux_->SendKeys("M-d");
   ASSERT_TRUE(WaitForRow(1, "DOS Shell:  Type EXIT to return to the PELK mail system"));
@@ -99,9 +144,7 @@
   tmux_->SendKeys("exit Enter");
   ASSERT_TRUE(WaitForRow(7, "second one"));
   EXPECT_TRUE(RowHas(2, "ALICE.MSG"));
-
-  tmux_->SendKeys("F3");
-  ASSERT_TRUE(tmux_->WaitFor("rc=0")) << tmux_->ScreenText();
+  Leave();
 }
 
 }  // namespace
